The key help tests copy text that they only read. Parsing the expected key and shortcut lists, checking the house style of the paragraphs and checking the shortcut columns all build new strings for each item or line, although the text is constant and lives as long as the program. These loops should read the text in place, so that the tests stay cheap as the help grows. The comparisons must stay as strict as they are. A malformed number in the key list must still fail the test, ideally showing the item, and a number with stray characters behind it should fail as well.

The loops in these tests do very little work per item, so most of their cost is probably the strings they create. ListedKeys starts by copying the whole of kKeyHelpList into a std::string. It then calls substr three times per item, for the id, the title and the paragraph count, and each call returns another std::string.

The shortcut list takes the same route. QuotedPieces takes a const std::string&, so passing kShortcutList to it converts the list into a temporary string. It returns a vector of std::string, and ListedShortcuts then copies each piece into a pair. Every function name and keyboard key is therefore stored twice before the first comparison.

The two checking loops repeat the pattern. The house style loop builds a std::string from m_Text for every paragraph that it examines, only to ask for its size, its first character and the position of " - ". The column loop builds one for each shortcut line, and std::string's substr makes another for each column compared. It also creates a fresh run of hyphens per line.

None of these copies is needed for lifetime. The header describes the help source as constant data, with m_Text as a const char*, and the two expected lists are constants in the test file. A std::string_view into that text stays valid for the whole run. It still has to find the length of a C string once, but it neither allocates nor copies characters.

The conversion has to be complete within each parser. If only title became a view while list remained a local std::string, each title would point into a buffer that is destroyed when ListedKeys returns. QuotedPieces has the same trap: with a const std::string& parameter, its result would refer to the temporary made for the call. So list and the parameter become views together with the results, and a comment on QuotedPieces states that the pieces depend on the list's characters.

The numbers need a separate answer, because std::stoi and std::stoul take a std::string. Wrapping each view in a string again would keep two temporaries per item. These are short and usually fit into the string's internal buffer, so the saving is small, but std::from_chars reads a character range directly and suits the job. It reports errors through its return value and does not throw, so the caller has to test that value.

I put that test into a small template, ReadNumber, because the id is an int and the count is a std::size_t. It returns true only if from_chars reports no error and stops exactly at the end of the range. The second condition matters: std::stoi stops quietly at the first character it cannot use, whereas this list is supposed to hold plain digits there.

Take the item 41 "+" (4) at position 0. The searches give open as 2, close as 5 and end as 9. The present lines create the strings "41", "+" and "4" and convert the first and last to 41 and 4. The new lines look at the same three ranges in place and store 41, a one-character view of the plus sign, and 4. The offsets and length terms are the same, so the parsed values agree.

Now suppose the id were mistyped as 41x. Today std::stoi returns 41 and the mistake passes unnoticed. With ReadNumber, from_chars stops at the x, the end check fails, and ADD_FAILURE reports the item text before the walk ends. If the id were x41, std::stoi throws today; the new code records a failure for that item in the same way. Both inputs therefore fail the test, and the message names the faulty item, which the exception does not do.

Ending the walk with a bare break would be weaker, since it would leave the reader to work out from a short result what went wrong. ADD_FAILURE works in a helper with a return value, unlike the ASSERT macros, which need a void function. The break after it avoids storing a half-read item. I expect no new failures from the list as it stands, because its ids and counts are plain digits.

In the column check, the expected hyphens can come from one string of 29 hyphens made before the loop. For "Update", name.size() is 6 and the blank makes hyphensFrom 7; the present code builds a string of 22 hyphens. Taking hyphens.substr(7) from the run of 29 gives the same 22 characters. For "0-9", which has no blank, hyphensFrom is 3 and both ways give 26 hyphens.

The set of names without a blank has to hold views too, because std::set<std::string> cannot look up a std::string_view with its default comparator. Its entries are literals, so they stay valid as well. The loop currently calls withoutBlank.count twice for each line, once for hyphensFrom and once for the expected blank. One local flag, hasBlank, can serve both and keeps the two decisions from drifting apart.

The assertions keep their meaning, since comparing two views, or a view with a literal, compares characters and not addresses. The length assertion of at least 31 characters still stands before line[29] and substr(30), which matters just as much for a view. A name too long for the 29 columns would still end in an exception, this time from substr on the hyphen view, so that case does not slip through either.

The tests themselves are the check on this work: titles, counts and columns must come out equal to the table as before. To confirm the number handling, it is worth temporarily misspelling an id and a count in the list and seeing that each is reported. I claim no measured speedup; what follows from the code is that the per-item string copies in these loops disappear, while the result vectors still allocate. ListedShortcuts can at least reserve half of pieces.size() up front, because two pieces make one pair.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,14 +119,16 @@
 // paragraph count leaves the title out, so item 41 with a count of 4 stands for five texts.
 struct ListedKeyC {
     int keyId;
-    std::string title;
+    std::string_view title;  // a view into kKeyHelpList
     std::size_t paragraphs;
 };
 
-// The quoted pieces of a list, in order.
-std::vector<std::string> QuotedPieces(const std::string& list)
-{
-    std::vector<std::string> pieces;
+// The quoted pieces of a list, in order. They are views into the list and not copies, so they are
+// valid only while its characters are. A string literal is safe to pass; a temporary std::string
+// is not.
+std::vector<std::string_view> QuotedPieces(std::string_view list)
+{
+    std::vector<std::string_view> pieces;
     // The search jumps from quote to quote, so the separators " = " and "; " are passed over
     // without being checked. This works only while no piece contains a quote character itself. The
     // item "+" = "=" gives the two pieces + and =.
@@ -145,11 +150,23 @@
     return pieces;
 }
 
+// Reads a number in place, without a string for its digits. Returns false unless the whole of
+// digits is one number, so characters left over behind it count as an error too.
+template <typename Number>
+bool ReadNumber(std::string_view digits, Number& number)
+{
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Items "<id> "<title>" (<paragraphs>)" separated by "; ".
 std::vector<ListedKeyC> ListedKeys()
 {
     std::vector<ListedKeyC> keys;
-    const std::string list = kKeyHelpList;
+    // A view, because the titles returned point into it. With a local std::string they would
+    // dangle as soon as this function returns.
+    const std::string_view list = kKeyHelpList;
     std::size_t pos = 0;
     while (pos < list.size()) {
         // At the top of each round pos stands on the first digit of an id. For 41 "+" (4); at pos
@@ -168,11 +185,18 @@
         if (open == std::string::npos || close == std::string::npos || end == std::string::npos)
             break;
         // Both length terms subtract the delimiters: two characters (blank and quote) in front of
-        // the title, three (quote, blank, parenthesis) in front of the count. std::stoi and
-        // std::stoul throw when no digits are there, so a malformed number ends the test with an
-        // exception instead of a wrong value.
-        keys.push_back({std::stoi(list.substr(pos, open - pos)), list.substr(open + 2, close - open - 2),
-                        std::stoul(list.substr(close + 3, end - close - 3))});
+        // the title, three (quote, blank, parenthesis) in front of the count. A malformed number
+        // fails the test here, with the item in the message, and ends the walk instead of giving a
+        // wrong value.
+        ListedKeyC key{};
+        key.title = list.substr(open + 2, close - open - 2);
+        const bool idRead = ReadNumber(list.substr(pos, open - pos), key.keyId);
+        const bool countRead = ReadNumber(list.substr(close + 3, end - close - 3), key.paragraphs);
+        if (!idRead || !countRead) {
+            ADD_FAILURE() << "malformed number in item: " << list.substr(pos, end + 1 - pos);
+            break;
+        }
+        keys.push_back(key);
         // In the example above end is 9 and the next id starts at 12. The last item ends in ")."
         // instead, so pos then lies beyond the end of the list and the loop condition stops the
         // walk.
@@ -182,13 +206,16 @@
 }
 
 // Items ""<function>" = "<keyboard key>"" separated by "; ".
-std::vector<std::pair<std::string, std::string>> ListedShortcuts()
+std::vector<std::pair<std::string_view, std::string_view>> ListedShortcuts()
 {
     // Pairs in a vector keep the order of the list, which the test needs to compare line by line.
     // A map from keyboard key to function would lose entries, since "Fader Off" and "Off" are both
     // on "Shift O".
-    std::vector<std::pair<std::string, std::string>> shortcuts;
-    const std::vector<std::string> pieces = QuotedPieces(kShortcutList);
+    std::vector<std::pair<std::string_view, std::string_view>> shortcuts;
+    // The pieces are views into kShortcutList itself, so the pairs stay valid after this vector of
+    // pieces is gone.
+    const std::vector<std::string_view> pieces = QuotedPieces(kShortcutList);
+    shortcuts.reserve(pieces.size() / 2);
     // Even pieces are functions and odd ones their keyboard keys. The bound i + 1 keeps pieces[i +
     // 1] inside the vector and leaves out a last piece without a partner; an empty list gives no
     // pairs.
@@ -369,7 +396,9 @@
         if (source.m_KeyId == 573)
             continue;
         for (const KeyHelpSourceLineC& line : source.m_Paragraphs) {
-            const std::string text = line.m_Text;
+            // A view is enough, since the text is only looked at. This loop passes over nearly the
+            // whole table, and a string here would copy every paragraph of it.
+            const std::string_view text = line.m_Text;
             EXPECT_TRUE(line.m_Kind == KEYHELP_TEXT || line.m_Kind == KEYHELP_EXAMPLE) << source.m_Title;
             // At least 11 characters are needed, which catches empty or cut-off paragraphs. The
             // title is printed with each failure because the loop runs over all keys.
@@ -386,7 +415,7 @@
 // piece, so a failure tells which column is off.
 TEST(KeyHelpTable, ShortcutLinesAreLaidOutInColumns)
 {
-    const std::vector<std::pair<std::string, std::string>> listed = ListedShortcuts();
+    const std::vector<std::pair<std::string_view, std::string_view>> listed = ListedShortcuts();
     ASSERT_EQ(listed.size(), 120u);
     const std::vector<KeyHelpSourceC> sources = KeyHelpSources();
     const KeyHelpSourceC* shortcuts = FindSource(sources, 573);
@@ -397,21 +426,26 @@
 
     // The names must be spelled exactly as in kShortcutList. Any other name is expected to have
     // the blank before its hyphens.
-    const std::set<std::string> withoutBlank = {"0-9", "Assert (Playback)", "Encoder Color", "Encoder Custom"};
+    const std::set<std::string_view> withoutBlank = {"0-9", "Assert (Playback)", "Encoder Color", "Encoder Custom"};
+    // Hyphens for all 29 columns, made once. Each line is compared with the part of them that
+    // starts at its own first hyphen, so no line needs a run of its own.
+    const std::string allHyphens(29, '-');
+    const std::string_view hyphens = allHyphens;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const auto& [name, key] = listed[i];
-        const std::string line = shortcuts->m_Paragraphs[i].m_Text;
+        const std::string_view line = shortcuts->m_Paragraphs[i].m_Text;
         EXPECT_EQ(shortcuts->m_Paragraphs[i].m_Kind, KEYHELP_SHORTCUT);
         // The name, one blank (not in four lines), hyphens up to and including
         // the 29th character, one blank, the keyboard key from the 31st on.
-        const std::size_t hyphensFrom = name.size() + (withoutBlank.count(name) ? 0 : 1);
+        const bool hasBlank = withoutBlank.count(name) == 0;
+        const std::size_t hyphensFrom = name.size() + (hasBlank ? 1 : 0);
         // The 29 characters of name and hyphens, one blank and at least one character of the key
         // make 31. A shorter line stops the test here, before line[29] and substr(30) rely on that
         // length.
         ASSERT_GE(line.size(), 31u) << line;
         EXPECT_EQ(line.substr(0, name.size()), name) << line;
-        EXPECT_EQ(line.substr(name.size(), hyphensFrom - name.size()), withoutBlank.count(name) ? "" : " ") << line;
-        EXPECT_EQ(line.substr(hyphensFrom, 29 - hyphensFrom), std::string(29 - hyphensFrom, '-')) << line;
+        EXPECT_EQ(line.substr(name.size(), hyphensFrom - name.size()), hasBlank ? " " : "") << line;
+        EXPECT_EQ(line.substr(hyphensFrom, 29 - hyphensFrom), hyphens.substr(hyphensFrom)) << line;
         EXPECT_EQ(line[29], ' ') << line;
         EXPECT_EQ(line.substr(30), key) << line;
     }
